A test can change its `GameProject` through `folder()` or `editor()` before it calls `addObjectsOfEveryKind`, and the project still counts as fresh. The first such call in a test program then passes those changes on to later projects, and a later call overwrites its own test's changes. Test results therefore depend on the order in which the tests run. We want one test's preparations not to reach another test's project. Prepared files outside the object folders and the list files, map list changes and objects added through the editor must survive the call. The returned legend stays the same.

`addObjectsOfEveryKind` decides whether to use the shared copy from `m_valid` and `m_fresh`. The class comment at the top says that `m_fresh` is cleared by `addObject`, `addMap` and `drawMap`. But `GameProject` also hands out `folder()` and `editor()`, and tests do write files into their projects directly. A project changed in one of those ways still counts as fresh, although it no longer equals a new project.

This matters in both directions. When nothing is stored yet, the function runs `addEachKind` on the caller's own project and copies the whole of `folder()` into the shared folder. Anything the test had placed there before goes along. When a build is stored, `CopyFolderContents` copies all of it over the caller's folder and replaces every file of the same name, so the caller's preparations are lost.

Take a test that writes the text "abc" into `Информация.txt` of its project and then calls the function. Under the present lines, if it is the first caller, "abc" lands in the shared folder and every later fresh project receives it. If it is the second caller, its "abc" is replaced by whatever the first project held. The same test thus gives two outcomes depending on its position. Under the new lines that file is never part of the copy, so it reads "abc" in this project and stays untouched in all others.

The second example is an object added by calling `AddObject` on `editor().context`. `m_fresh` stays true, so a first caller stores an object list with fourteen objects beside a legend of thirteen, and later projects inherit the extra object. A later caller instead loses its extra object, because the stored list replaces its own and `reopen` reads that one. Under the new lines the shared list has thirteen objects whoever calls first, and a project with an extra object keeps it, because it does not take the copy.

The first half of the cure is the source of the shared files. I build them in a separate `GameProject` that is local to the function and that no test can reach. A member function may call the private `addEachKind` on another object of its class, so the header needs no change. The local project goes away at the end of its block, and only the files in the `QTemporaryDir`, the legend and the bytes of the new project's object list outlive it. I prefer this to keeping a static `GameProject`, which would hold a whole editor, a `QObject` canvas included, until the program ends.

The second half is what gets copied. Adding an object fills its object folder and puts a line into the object list, so those are the only things a copy has to bring. `CopyObjects` therefore takes the folder from `ObjectsFolderPath` and the file from `ObjectListPath`, in both directions. Maps, menu pictures, project settings and the information file stay as the calling test left them.

Another way would be to keep the whole-folder copy and make `m_fresh` stricter, for example by clearing it in `editor()`. That would still miss files written through the path that `folder()` returns. It would also push tests that only look at the editor onto the slow build. Comparing the whole folder with a new project would catch more, but it reads many files to answer a question that disappears once only the objects are copied.

The objects still need a check, because copying the list would drop an object that the test added through the editor. I record the bytes of the separate project's object list before `addEachKind` runs, and I compare the caller's `objectTree.fileBytes()` with them. Equal bytes mean that the tree is exactly that of a new project. This is more exact than comparing `count()` with an expected number of lines, and it makes no assumption about what the standard list contains. When the bytes differ, the function falls through to `addEachKind` on the caller's own project.

The map list needs one more step. `reopen` loads both trees from their files, so a map list changed in the editor but not yet written would be lost. I call `WriteChangedLists` before the copy. `WriteProject` would write the lists too, but it also writes the current map, and that would overwrite a map file the test had put in place by hand. `WriteChangedLists` leaves the map files alone. Since this precondition is easy to miss, I state it in `reopen` itself.

Some limits remain on purpose. `reopen` drops whatever the canvas holds unsaved, as it does today on the copy path. I expect this to be harmless, because a project that passes the check has no catalogue objects to place on a canvas. A file that a test puts into an object folder under the name of a template file is replaced by the copy, and adding the object through the editor replaces it as well. After `addMap` or `drawMap` the project is still not fresh, so it goes on building its own objects.

Failure handling keeps its present shape. If the separate project is not valid, or the copy into the shared folder fails, `built` stays false and the caller builds its own objects, while a later call tries again. If the copy into the caller's project fails partway, the editor's tree has not been touched yet. `addEachKind` then adds all thirteen objects in the normal way and writes the list again.

The first caller now also receives a copied and reopened project instead of one built in place. Every later fresh caller already gets that today, so tests should not depend on the difference, though the full test run has to confirm it. The cost is one more new project and one more small copy per test program that uses the function. In return, each later copy covers fewer files.

Copying a single file is now needed on its own for the object list, so I move those steps out of the loop into `CopyFileOver`. It keeps the `mkpath` call, the removal of the old file and the `QFile::copy` call in the same order. `CopyFolderContents` calls it for each file and still stops at the first failure. I rename the shared struct, because it no longer holds a project but only the objects of one.

A test for this should use two projects in one program. The first writes a marker into a file outside the object folders, then calls the function, and the marker must still be there afterwards. The second must not contain the marker, and it must keep one of its own. A further case adds an object through `editor()` before the call, then checks that the object is still in that project's tree and missing from the next project's tree. Both calls should return the same thirteen legend entries.

@@ -2,8 +2,9 @@
  * Builds game projects for the engine's tests through the editor's own operations, queuing the
  * fake dialogs' answers before each call. The constructor makes a new project; `addObject`,
  * `addMap` and `drawMap` extend it and clear `m_fresh`. `addObjectsOfEveryKind` builds the
- * thirteen objects once per test program and stores the result in a shared folder. Later fresh
- * projects copy that folder in and reopen the project instead of building again.
+ * thirteen objects once per test program, in a separate project that no test can reach, and keeps
+ * their object folders and the object list in a shared folder. Fresh projects without objects
+ * copy these in and reopen; the other files of a project stay as its test left them.
  */
 #include "support/game_project.h"
 
@@ -21,6 +22,7 @@
 #include "core/text/text_file.h"
 #include "core/treelist/tree_list.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -35,20 +37,34 @@
 // The canvas size written into every map file that `drawMap` makes.
 constexpr QSize kCanvas(2000, 2000);
 
-// The project with one object of every kind, built through the editor's operations by the first
-// test of the program that asks for one; each later test starts from a copy of its folder.
-struct EveryKindProject {
+// One object of every kind as files, laid out as in a project folder: the object folders and the
+// object list, and nothing else of a project. They are built through the editor's operations in a
+// project made only for them, so nothing a test does to its own project gets in here.
+struct EveryKindObjects {
     QTemporaryDir folder;
+    // The bytes of a new project's object list, before any object is added to it.
+    QByteArray newProjectList;
     QHash<QChar, QString> legend;
     bool built = false;
 };
 
-EveryKindProject &BuiltEveryKindProject()
+EveryKindObjects &SharedEveryKindObjects()
 {
     // A function-local static shared by every `GameProject` of the test program; its folder lives
     // until the program ends.
-    static EveryKindProject project;
-    return project;
+    static EveryKindObjects objects;
+    return objects;
+}
+
+// Copies one file, making the target's folder when it is missing and replacing any file there.
+bool CopyFileOver(const QString &source, const QString &target)
+{
+    // `mkpath` also succeeds when the folder already exists. The old file is removed first
+    // because `QFile::copy` will not overwrite an existing file.
+    if (!QDir().mkpath(DirectoryPart(target)))
+        return false;
+    QFile::remove(target);
+    return QFile::copy(source, target);
 }
 
 // Copies every file below the source folder to the same place below the target, replacing any
@@ -59,16 +75,18 @@
     QDirIterator files(source, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
-        const QString copy = JoinPath(target, from.relativeFilePath(file));
-        // `mkpath` also succeeds when the folder already exists. The old file is removed first
-        // because `QFile::copy` will not overwrite an existing file.
-        if (!QDir().mkpath(DirectoryPart(copy)))
-            return false;
-        QFile::remove(copy);
-        if (!QFile::copy(file, copy))
+        if (!CopyFileOver(file, JoinPath(target, from.relativeFilePath(file))))
             return false;
     }
     return true;
+}
+
+// Copies the object folders and the object list from one project folder into another. Every other
+// file of the target project stays as it is.
+bool CopyObjects(const QString &sourceProject, const QString &targetProject)
+{
+    return CopyFolderContents(ObjectsFolderPath(sourceProject), ObjectsFolderPath(targetProject))
+        && CopyFileOver(ObjectListPath(sourceProject), ObjectListPath(targetProject));
 }
 
 } // namespace
@@ -102,29 +120,36 @@
 
 QHash<QChar, QString> GameProject::addObjectsOfEveryKind()
 {
-    EveryKindProject &built = BuiltEveryKindProject();
-    // The shortcut applies only to a valid project with nothing added yet, once a build has been
-    // stored and the copy succeeds. The copied files replace the new project's, and `reopen` reads
-    // them back into the editor.
-    if (m_valid && m_fresh && built.built && CopyFolderContents(built.folder.path(), folder())) {
-        reopen();
-        m_fresh = false;
-        return built.legend;
+    EveryKindObjects &shared = SharedEveryKindObjects();
+    // The shared objects come from a separate project and never from this one: the test may have
+    // changed this one through `folder()` or `editor()`, which `m_fresh` does not notice. When the
+    // build cannot be stored, `built` stays false and this project builds its own objects below.
+    if (m_valid && m_fresh && !shared.built && shared.folder.isValid()) {
+        GameProject source;
+        if (source.m_valid) {
+            shared.newProjectList = source.m_editor.objectTree.fileBytes();
+            shared.legend = source.addEachKind();
+            shared.built = CopyObjects(source.folder(), shared.folder.path());
+        }
     }
-    // Taken before `addEachKind`, which clears `m_fresh` through `addObject`.
-    const bool first = m_valid && m_fresh;
-    const QHash<QChar, QString> legend = addEachKind();
-    // Only a build started from a fresh valid project is stored, and only when the shared folder
-    // is usable and the copy succeeds; otherwise later calls build their own objects again.
-    if (first && !built.built && built.folder.isValid() && CopyFolderContents(folder(), built.folder.path())) {
-        built.legend = legend;
-        built.built = true;
+    // The copy replaces the object list, so it is only for a project whose object tree is still
+    // that of a new project; an object added through `editor()` would be lost otherwise.
+    if (m_valid && m_fresh && shared.built && m_editor.objectTree.fileBytes() == shared.newProjectList) {
+        // `reopen` reads the map list from its file. Only the lists are written, not the current
+        // map, so that a map file the test wrote itself stays.
+        WriteChangedLists(m_editor.context);
+        if (CopyObjects(shared.folder.path(), folder())) {
+            reopen();
+            m_fresh = false;
+            return shared.legend;
+        }
     }
-    return legend;
+    return addEachKind();
 }
 
 void GameProject::reopen()
 {
+    // Both trees come from the list files, so a list changed in the editor must be written before.
     TreeList objectTree;
     objectTree.load(ObjectListPath(folder()));
     TreeList mapList;
